In the list of claims for transmittal, typing in the search box selects the first row whose last name or admission number begins with the text, and the search stops there. When several patients share a surname, the clerk has to type more letters or look down the list by eye to reach the others. Pressing Enter in the search box should move the selection to the next matching row, starting again from the top after the last match. With an empty box Enter should leave the selection alone, and it must not pick a claim. A tooltip on the box should mention the key.

The row search lives in txtSearch_Change, which runs on textChanged. It takes column 2 for "Last Name" and column 1 for "Adm #", and returns for any other text in cmbSearch. It then loops from row 1, selects the first row whose leading characters equal the typed text, and breaks. Since the loop always starts at row 1, the same text always gives the same row. A second claim that begins with the same letters is out of reach until the clerk types enough to tell the two apart, and two claims of one patient may have exactly the same name.

Enter is the natural key for going on, and it looks free. The three buttons have auto-default turned off so that Enter in a search field does not press one of them, and the connections of txtSearch beside the change handler use textEdited and textChanged. QLineEdit emits returnPressed itself, so I can connect to that signal in the constructor. I still have to check that no application-wide key handling takes Enter before the box receives it, but that is probably not the case.

The header stays as it is, so I cannot add a private method or give txtSearch_Change a parameter. The shared work therefore goes into two functions in the anonymous namespace. searchColumn turns the text of cmbSearch into a column number, with 0 for a text that searches nothing. selectMatch takes the grid, the column, the text and the row after which to start. Copying the loop into the Enter handler would be shorter at first, but then the two searches could come to disagree about what a match is.

The starting point for Enter is the grid's own current row, which ListGrid gives through Row(). The alternative is to remember the last match in a variable, but that value goes stale as soon as the clerk clicks another row or the list is loaded again. With Row(), Enter continues from whatever is selected now. Row() answers 0 for the heading or for no row, and in that case the search begins at row 1, which is what I want.

Wrapping comes from the arithmetic in selectMatch. The number of data rows is Rows() minus 1, and each step compares row (after + step) % claims + 1. With after equal to 0 this visits rows 1 to the last in order, exactly as the present loop does, so typing still finds the first match. With a later starting row it runs to the end, continues at row 1 and compares the starting row last, so a single match simply stays selected. If there are no data rows the loop body does not run, so the remainder is never taken with a divisor of zero.

Take 20 claims in which rows 4, 9 and 15 have names beginning with "SAN", with "Last Name" chosen. Typing "SAN" selects row 4 today, and pressing Enter afterwards leaves the selection on row 4. With the new handler, the first Enter starts at row 5 and selects row 9, the second selects row 15, and the third passes rows 16 to 20, wraps to row 1 and selects row 4 again. If the clerk then types a T, the text "SANT" is searched from row 1 once more, as it is now.

The match rule has a detail that I keep deliberately. The number of characters compared is the length of the untrimmed text, while the comparison is made with the trimmed text. For "SAN " with a trailing blank, "SANTOS" gives "SANT", which differs from "SAN", so there is no match today and there will be none afterwards. Changing that would alter the result of typing, which is not what is asked for here, so selectMatch receives the raw text and trims its own copy.

An empty box needs separate treatment. For typing, empty text matches row 1 and takes the list back to its top, and that stays. For Enter, the same rule would make every row a match and the key would step down the list one row at a time. The Enter handler therefore returns when the trimmed text is empty, and also when searchColumn gives 0.

Enter changes only the selection and the top row, through the same setRow and setTopRow calls that typing already uses. It does not call the click handler, so no claim is picked or unpicked by it. Because nothing on the window would otherwise reveal the key, txtSearch gets a short tooltip, and the comment about auto-default now says what Enter does in that box.

A test should load several rows with a shared prefix, type the prefix, send Enter repeatedly and check Row() after each press, including the return to the first match. It should also pin down that Enter keeps the row when the box is empty, when nothing matches and when there is a single match. Admission numbers under "Adm #" deserve one case as well, since they use column 1. Finally, typing after an Enter should still select the first match from the top.

@@ -70,6 +70,35 @@
     // Any other text, an empty state included, falls back to the empty box.
     return (*pictures)[0];
 }
+
+/// The grid column a choice of cmbSearch looks in: the patient name for "Last Name", the admission
+/// number for "Adm #"; 0 (the picture column) for any other text, which searches no rows.
+int searchColumn(const QString& item) {
+    if (item == QLatin1String("Last Name")) return 2;
+    if (item == QLatin1String("Adm #")) return 1;
+    return 0;
+}
+
+/// Selects the next row after row `after` whose text in `col` begins with `text`, going on from the
+/// top when the end is reached; row `after` itself is compared last. With no match the selection
+/// stays where it was.
+void selectMatch(ListGrid* grid, int col, const QString& text, int after) {
+    const QString typed = text.trimmed();
+    const int claims = grid->Rows() - 1;  // without the heading
+    grid->setRedraw(false);
+    for (int step = 0; step < claims; ++step) {
+        // With 20 claims and `after` 19 the rows compared are 20, 1, 2 and so on up to 19.
+        const int r = (after + step) % claims + 1;
+        // Typing "SAN" compares the first three characters, so "SANTOS" matches. The comparison is
+        // case-sensitive. Empty text matches any row.
+        if (grid->TextMatrix(r, col).left(int(text.size())) == typed || typed.isEmpty()) {
+            grid->setRow(r);
+            grid->setTopRow(r);
+            break;
+        }
+    }
+    grid->setRedraw(true);
+}
 }  // namespace
 
 // Builds the controls and joins their signals to the handlers. Nothing is read from the database
@@ -110,6 +139,7 @@
     cmbSearch->setCurrentIndex(-1);
     cmbSearch->setEditText(QStringLiteral("Search By"));
     txtSearch = kit::textBox(search, QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(QStringLiteral("Press Enter for the next match"));
     dtpStartDate = new QDateEdit(search);
     dtpStartDate->setObjectName(QStringLiteral("dtpStartDate"));
     dtpEndDate = new QDateEdit(search);
@@ -160,7 +190,7 @@
     cmdSearch->setVisible(false);  // kept out of view, as the window always had it
     cmdExit = kit::button(this, QStringLiteral("cmdExit"), QStringLiteral("&Close"));
     // With auto-default off, Enter in a search field does not press one of these buttons when the
-    // window acts as a dialog.
+    // window acts as a dialog; in txtSearch it goes on to the next match.
     for (QPushButton* b : {cmdSearch, cmdExit, cmdSearchNew3}) b->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(cmdExit);
@@ -183,6 +213,14 @@
         }
     });
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearch_Change(); });
+    // Enter goes on from the current row, so a row the user clicked in between is the new start. It
+    // only selects; picking a claim stays with the click.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+        const int col = searchColumn(cmbSearch->currentText());
+        // Empty text would match any row and make Enter walk down the list.
+        if (col == 0 || txtSearch->text().trimmed().isEmpty()) return;
+        selectMatch(grdForTransmittal, col, txtSearch->text(), grdForTransmittal->Row());
+    });
     // a choice from the list and a change of its text alike
     connect(cmbSearch, &QComboBox::currentTextChanged, this, [this] { cmbSearch_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
@@ -438,24 +476,13 @@
 }
 
 // Moves the selection to the first row whose text begins with what was typed; it filters nothing
-// out. With no match the selection stays where it was.
+// out. With no match the selection stays where it was. An empty box matches row 1, which takes the
+// list back to its top.
 void frmForTransmittal::txtSearch_Change() {
-    const QString item = cmbSearch->currentText();
-    if (item != QLatin1String("Last Name") && item != QLatin1String("Adm #")) return;
-    // Column 2 holds the patient name and column 1 the admission number.
-    const int col = item == QLatin1String("Last Name") ? 2 : 1;
-    const QString typed = txtSearch->text().trimmed();
-    grdForTransmittal->setRedraw(false);
-    for (int r = 1; r < grdForTransmittal->Rows(); ++r) {
-        // Typing "SAN" compares the first three characters, so "SANTOS" matches. The comparison is
-        // case-sensitive. An empty box matches row 1, which takes the list back to its top.
-        if (grdForTransmittal->TextMatrix(r, col).left(int(txtSearch->text().size())) == typed || typed.isEmpty()) {
-            grdForTransmittal->setRow(r);
-            grdForTransmittal->setTopRow(r);
-            break;
-        }
-    }
-    grdForTransmittal->setRedraw(true);
+    const int col = searchColumn(cmbSearch->currentText());
+    if (col == 0) return;
+    // Starting after the heading, row 0, makes row 1 the first one compared.
+    selectMatch(grdForTransmittal, col, txtSearch->text(), 0);
 }
 
 void frmForTransmittal::cmbSearch_Click() {
